The wizard's caption strip draws the product name as overlapping highlight and shadow text, whatever display mode the user has chosen. In Windows' high contrast mode, where legibility matters most, this doubled text is hard to read and ignores the user's text colour. While high contrast is on, the strip should show the product name once, in the system's button text colour. If the user turns the mode on or off while the wizard is open, the strip should follow without leaving traces of the former drawing. Outside high contrast mode it should look exactly as it does now.

`paintCaptionStrip` draws the product name twice whenever it draws the strip. The first pass uses `COLOR_BTNHIGHLIGHT`, then `OffsetRect` moves the rectangle by -1, -1, and the second pass uses `COLOR_BTNSHADOW`. The result is an embossed look, in which the highlight shows only as an edge below and to the right. Nothing between `SetBkMode` and the final `SelectObject` asks which display mode the user is in.

That effect relies on two shades lying close to the button face. In a high contrast scheme the system colours are chosen for legibility, and the pair meant for reading is button text on button face, not highlight and shadow. Two overlapping copies in the edge colours can therefore look like smeared letters, and neither copy uses the colour the user picked for text. The remedy is to ask the system for its high contrast state and, when it is on, to draw one copy in `COLOR_BTNTEXT`.

I considered always drawing plain text, which would be simpler, but it would change the strip for everyone, and the embossed look is evidently deliberate. Guessing from the colours, for instance by comparing shadow with face, would also misjudge unusual ordinary schemes. `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` answers the actual question. If the call fails, for example on a system that does not support it, I treat the mode as off, so the present drawing remains the fallback.

I ask at paint time instead of remembering the state when the sheet is created. The wizard can stay open for a while, and the mode can be switched from the keyboard at any moment. A stored flag would need its own updating, whereas one system query per paint of a single line of text is cheap. That leaves only one thing to arrange, namely that a paint really happens when the mode changes.

`sheetProc` already runs `paintCaptionStrip` after the sheet's own `WM_PAINT`, so an invalidation is enough. I react to `WM_SYSCOLORCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wp`. Both matter, because the colours may change before the flag reads as switched, and the later message then corrects the strip. The check comes after `CallWindowProcA`, so the sheet's own procedure still receives both messages first. The invalidation has to erase, since the text is drawn with a `TRANSPARENT` background and the old copies would otherwise show through beside the new one.

To invalidate the right area, the message handling needs the rectangle that the painting computes, so I move that computation into a helper that both use. It also keeps the two reasons for drawing nothing: a `captionStrip` setting of 0 and a missing Cancel button. In either case there is nothing to invalidate. The shadow copy lies one pixel up and to the left of the rectangle, so the invalidated area has to start one pixel further out on those two sides, or a row and a column of shadow pixels could survive the switch.

Take a Cancel button whose client rectangle is left 300, top 260, right 375, bottom 283. The strip's rectangle is then 14, 260, 300, 283. At present the highlight text goes there and the shadow text goes into 13, 259, 299, 282, with high contrast on or off. Afterwards those same two draws happen when it is off. When it is on, there is a single draw at 14, 260, 300, 283 in the button text colour. A switch in either direction invalidates 13, 259, 300, 283, which covers both forms.

The caller of `SetupRunWizard` notices nothing, as no signature or return value changes. A check should render the strip with the mode off and compare it with today's pixels, then with the mode on and find only one copy of the text in `COLOR_BTNTEXT`. It should also toggle the mode in both directions with the sheet open and look for leftover pixels along the top and left edges. A run with `captionStrip` at 0 should still draw no strip. I still have to confirm on a real high contrast scheme that the sheet's background is the button face colour, which it probably is for a property sheet.

@@ -79,31 +79,50 @@
 // to applyPageFont; once true, the same message only moves the current page.
 bool gPageRectKnown;
 
-// The product name along the sheet's bottom, from 14 pixels in to the
-// Cancel button, once in the highlight colour and once a pixel up and left
-// in the shadow colour.
-void paintCaptionStrip(HWND sheet) {
-    const SetupScript &script = gSetup.script;
-    if (script.settings.captionStrip == 0) return;
+// Whether the user has Windows' high contrast mode on; a system that cannot answer counts as
+// having it off.
+bool highContrast() {
+    HIGHCONTRASTA hc{};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The caption strip's place in the sheet's client coordinates: from 14
+// pixels in to the Cancel button. false when the sheet has no strip.
+bool captionStripRect(HWND sheet, RECT *at) {
+    if (gSetup.script.settings.captionStrip == 0) return false;
     HWND cancel = GetDlgItem(sheet, IDCANCEL);
-    if (cancel == nullptr) return;
+    if (cancel == nullptr) return false;
     RECT c;
     GetWindowRect(cancel, &c);
     // A RECT is passed as its two corner points, turned from screen to client coordinates.
     MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT *>(&c), 2);
-    RECT at{14, c.top, c.left, c.bottom};
+    *at = {14, c.top, c.left, c.bottom};
+    return true;
+}
+
+// The product name along the sheet's bottom, once in the highlight colour
+// and once a pixel up and left in the shadow colour; in high contrast mode
+// only once, in the button text colour.
+void paintCaptionStrip(HWND sheet) {
+    RECT at;
+    if (!captionStripRect(sheet, &at)) return;
+    const SetupScript &script = gSetup.script;
     const char *text = script.strings.product[0] != '\0' ? script.strings.product : "Quilmont";
     HDC dc = GetDC(sheet);
     HGDIOBJ old = SelectObject(dc, gPageFont != nullptr ? gPageFont : gDialogFont);
     SetBkMode(dc, TRANSPARENT);
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    const bool plain = highContrast();
+    SetTextColor(dc, GetSysColor(plain ? COLOR_BTNTEXT : COLOR_BTNHIGHLIGHT));
     DrawTextA(dc, text, -1, &at, format);
-    // The shadow text goes on second, over the highlight, which stays visible only as an edge
-    // below and to the right.
-    OffsetRect(&at, -1, -1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawTextA(dc, text, -1, &at, format);
+    if (!plain) {
+        // The shadow text goes on second, over the highlight, which stays visible only as an edge
+        // below and to the right.
+        OffsetRect(&at, -1, -1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+        DrawTextA(dc, text, -1, &at, format);
+    }
     // The font belongs to the caller of SetupRunWizard and must not stay selected in the released
     // DC.
     SelectObject(dc, old);
@@ -130,6 +149,16 @@
     const LRESULT r = CallWindowProcA(gSheetProc, sheet, msg, wp, lp);
     // Only after the sheet's own painting, which would otherwise cover the strip.
     if (msg == WM_PAINT) paintCaptionStrip(sheet);
+    // High contrast mode may have gone on or off. The strip is erased as well, since its text is
+    // drawn without a background and the former text would show through.
+    RECT strip;
+    if ((msg == WM_SYSCOLORCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETHIGHCONTRAST)) &&
+        captionStripRect(sheet, &strip)) {
+        // The shadow text reaches one pixel further up and left.
+        --strip.left;
+        --strip.top;
+        InvalidateRect(sheet, &strip, TRUE);
+    }
     if (msg == PSM_SETCURSEL) PostMessageA(sheet, kPlacePage, 0, 0);
     return r;
 }
